The dense inversion tests can accept wrong results. The largest-defect check drops NaN, so an inverse made entirely of NaN measures as a perfect one. The LU factorisation test looks at two recorded exchanges and one multiplier, so the other entries of the factors could be wrong unnoticed. A zero pivot that appears only at the last step is not tested either.

Please make a NaN product count as a failure, check that the factors multiply back to the row-exchanged matrix, for random matrices too, and cover the late zero pivot. The library itself should not change.

The weakness starts in `identity_defect`. It forms each entry of M * X, subtracts the identity and folds the absolute difference into `worst` with `std::fmax`. When exactly one argument of `std::fmax` is NaN, it returns the other one. A NaN entry in the product therefore leaves `worst` as it was, and the function reports the largest defect among the entries that happen to be numbers.

Take n = 5 and an `x` whose 25 entries are all NaN. Every sum `s` is NaN, every `std::fabs` is NaN, and `worst` stays at its initial 0.0. The function returns 0.0, which is the value of a perfect inverse, so any upper bound on the defect is satisfied. With the new rule the first NaN entry turns `worst` into infinity, and the function returns infinity, which no finite tolerance accepts.

This matters for this library in particular, because `invert` is documented to let NaN and infinities propagate instead of failing. A returned value therefore does not prove that the numbers are usable. If a mistake in either method produced NaN from finite input, `has_value()` would still be true, and the defect is the measurement that has to notice.

I put the rule in a small helper, `larger_defect`, which returns infinity for a NaN defect and otherwise the `std::fmax` of its arguments. Infinity is better than NaN as the marker because it survives later folds: `std::fmax` of infinity and any finite defect is infinity, whereas a NaN kept in `worst` would be replaced by the next ordinary defect. A bare comparison such as `d > worst` would not help, since it is false for NaN and drops it just the same.

The new rule needs a check of its own, or a later simplification could quietly bring the hole back. `NonFiniteEntriesPropagateInsteadOfFailing` is the natural place. There `m[n - 1]` is NaN, so every entry in the last row of M * X includes a NaN term whatever the inverse contains. `identity_defect` must then be infinite for both sizes, and I assert exactly that next to the existing `std::isnan` check.

The second gap is in the `LuFactorize` test. After the call it reads `swaps[0]`, `swaps[1]` and `a[3]`. The header promises much more: U on and above the diagonal, the multipliers below it, and an exchange recorded for every step. The direct way to test all of that is to rebuild the product. `factorization_defect` applies the exchanges in order to a copy of the original matrix and compares the result with L * U, supplying the unit diagonal of L itself.

The fixed matrix shows what this gains. Once row 3 has been exchanged with row 1, the multiplier of row 3 in column 1 is 2 / 8 = 0.25, stored in `a[8]`. If `a[8]` held 0.5, the three present expectations would still pass. The rebuilt entry (3, 1) would be -1 * 1 + 0.5 * 8 = 3, while the row-exchanged matrix has 1 there, so the defect would be at least 2. With 0.25 the rebuilt entry is exactly 1.

Whole rows have to be exchanged in the copy, and the stored multipliers must have moved with their rows. The existing expectation on `a[3]` already fixes that convention, so the reconstruction relies on nothing new. The helper also returns infinity when a recorded row lies above the current step or is not below n, because such a value breaks the contract and could index outside the matrix. For the fixed matrix, the pivots in columns 2, 3 and 4 are already the largest, so I also expect each of those steps to record its own index. In column 3, for example, the candidates are about -0.604 and -0.354.

One hand-made matrix is thin evidence, so I add random matrices of sizes 1 to 8 with entries drawn from [-1, 1]. I deliberately do not strengthen the diagonal, because a dominant diagonal would give the pivot search little reason to exchange rows. Such matrices can be poorly conditioned, and that would make a tight bound on an inverse unreliable. The factorisation residual depends on the size of the factors and not on the conditioning, so 1e-13 leaves ample room over the expected rounding at these sizes. The seed goes into a `SCOPED_TRACE`, so a failing draw can be reproduced.

The same test requires every multiplier to be at most 1 in absolute value. Reconstruction alone cannot show that the pivot is the largest candidate, because a factorisation with poorly chosen pivots still multiplies back nearly exactly. Choosing the largest absolute value is what bounds the multipliers, so this check covers the part of the contract that the product misses. The tie rule stays with the fixed matrix, since random entries almost never tie.

The last gap is in `SingularMatrices`. The size 5 case there has a first column of zeros, so the zero pivot appears at step 0. A loop that skipped the pivot check at the final step would still pass. I add an identity matrix with ones at (4, 3) and (3, 4), which makes rows 3 and 4 equal. The first four pivots are 1, and the last one becomes 1 - 1 * 1, which is exactly zero with no rounding involved. Both `invert` and `lu_factorize` must refuse it.

All of this stays inside the test file and relies only on what the header states about `invert` and `lu_factorize`. The existing expectations remain, and the fixed matrix only needs a copy taken before it is factorised in place. The new helpers need `<limits>` for infinity and `<utility>` for `std::swap`. I choose 1e-14 for the fixed matrix because its entries are small and most of its elimination is exact, apart from the divisions by 3 and what follows from them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "piecewise_polynomials/basis/dense_inversion.hpp"
@@ -10,7 +12,14 @@
 namespace pwpoly {
 namespace {
 
-// Largest |(M * X - I)(r, c)| for column-major n x n matrices.
+// The larger of two defects. A NaN defect counts as infinite: std::fmax alone
+// would drop it and let a NaN result pass as exact.
+double larger_defect(double worst, double defect) {
+    return std::isnan(defect) ? std::numeric_limits<double>::infinity() : std::fmax(worst, defect);
+}
+
+// Largest |(M * X - I)(r, c)| for column-major n x n matrices; infinite when
+// an entry of the product is NaN.
 double identity_defect(const std::vector<double>& m, const std::vector<double>& x, std::size_t n) {
     double worst = 0.0;
     for (std::size_t r = 0; r < n; ++r)
@@ -18,7 +27,7 @@
             double s = 0.0;
             for (std::size_t k = 0; k < n; ++k)
                 s += m[r + k * n] * x[k + c * n];
-            worst = std::fmax(worst, std::fabs(s - (r == c ? 1.0 : 0.0)));
+            worst = larger_defect(worst, std::fabs(s - (r == c ? 1.0 : 0.0)));
         }
     return worst;
 }
@@ -34,6 +43,28 @@
             v[k + j * n] = legendre_step(v[k - 2 + j * n], v[k - 1 + j * n], static_cast<double>(k - 1), x);
     }
     return v;
+}
+
+// Largest |(P * M - L * U)(r, c)| for the factors that lu_factorize left in
+// `lu`, where P applies the row exchanges `swaps` in order; infinite when an
+// exchange is out of range.
+double factorization_defect(std::vector<double> m, const std::vector<double>& lu,
+                            const std::vector<std::size_t>& swaps, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) {
+        if (swaps[j] < j || swaps[j] >= n)
+            return std::numeric_limits<double>::infinity();
+        for (std::size_t c = 0; c < n; ++c)
+            std::swap(m[j + c * n], m[swaps[j] + c * n]);
+    }
+    double worst = 0.0;
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < n; ++c) {
+            double s = 0.0;
+            for (std::size_t k = 0; k <= r && k <= c; ++k)
+                s += (k == r ? 1.0 : lu[r + k * n]) * lu[k + c * n];
+            worst = larger_defect(worst, std::fabs(s - m[r + c * n]));
+        }
+    return worst;
 }
 
 TEST(Invert, LegendreVandermondeTimesInverseIsIdentity) {
@@ -73,6 +104,15 @@
     for (std::size_t r = 0; r < 5; ++r)
         zero_first_column[r] = 0.0;
     EXPECT_FALSE(invert(zero_first_column, 5).has_value());
+    // Size 5, rows 3 and 4 equal: only the last pivot is zero, exactly.
+    std::vector<double> equal_rows(25, 0.0);
+    for (std::size_t i = 0; i < 5; ++i)
+        equal_rows[i + i * 5] = 1.0;
+    equal_rows[4 + 3 * 5] = 1.0;
+    equal_rows[3 + 4 * 5] = 1.0;
+    EXPECT_FALSE(invert(equal_rows, 5).has_value());
+    std::vector<std::size_t> swaps(5);
+    EXPECT_FALSE(lu_factorize(equal_rows, 5, swaps));
 }
 
 TEST(Invert, NonFiniteEntriesPropagateInsteadOfFailing) {
@@ -84,7 +124,32 @@
         const auto x = invert(m, n);
         ASSERT_TRUE(x.has_value()) << n;
         EXPECT_TRUE(std::isnan((*x)[n - 1])) << n;
+        // The defect must report the NaN, not skip it.
+        EXPECT_TRUE(std::isinf(identity_defect(m, *x, n))) << n;
     }
+}
+
+// No dominant diagonal, so that rows are exchanged; the defect of the factors
+// stays small even when the matrix is badly conditioned.
+TEST(LuFactorize, RandomFactorsMultiplyBackToTheExchangedMatrix) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (std::size_t n = 1; n <= 8; ++n)
+        for (int round = 0; round < 20; ++round) {
+            std::vector<double> m(n * n);
+            for (double& x : m)
+                x = dist(rng);
+            std::vector<double> lu = m;
+            std::vector<std::size_t> swaps(n);
+            ASSERT_TRUE(lu_factorize(lu, n, swaps)) << "n = " << n;
+            EXPECT_LT(factorization_defect(m, lu, swaps, n), 1e-13) << "n = " << n;
+            // The pivot is the largest candidate, so no multiplier exceeds 1.
+            for (std::size_t j = 0; j < n; ++j)
+                for (std::size_t r = j + 1; r < n; ++r)
+                    EXPECT_LE(std::fabs(lu[r + j * n]), 1.0) << "n = " << n;
+        }
 }
 
 TEST(LuFactorize, TiesKeepTheUpperRowAndStrictMaximaSwap) {
@@ -97,11 +162,15 @@
         0, 0,  1, 1, 0,  // column 3
         1, 0,  0, 0, 5,  // column 4
     };
+    const std::vector<double> original = a;
     std::vector<std::size_t> swaps(5);
     ASSERT_TRUE(lu_factorize(a, 5, swaps));
     EXPECT_EQ(swaps[0], 0u);
     EXPECT_EQ(swaps[1], 3u);
+    for (std::size_t j = 2; j < 5; ++j)
+        EXPECT_EQ(swaps[j], j);  // already the largest: no exchange
     EXPECT_EQ(a[3], -1.0);  // the -2 row's multiplier moved with its row
+    EXPECT_LT(factorization_defect(original, a, swaps, 5), 1e-14);
 }
 
 }  // namespace
